When the documents folder cannot be determined, saving the company logo tries to write `/logo` in the root of the file system, and deleting it tries to remove that same file. With enough rights, either can succeed on a file that is not ours. Both operations should instead fail with an "exception ..." line that gives the reason, and leave the disk unchanged. If the logo's folder cannot be created, the printed reason should say so and name the folder. Everything else, including the text `getLogoPath()` returns, should stay as it is.

`getLogoPath()` returns `appPath() + QStringLiteral("/logo")`. `appPath()` is the accessor that replaces an absent application folder with the empty text, so while the folder is unresolved the result is `/logo`. That is a well-formed absolute path, and nothing in it tells a caller that the lookup failed.

Both `writeLogo()` and `deleteLogo()` start with `const QString target = getLogoPath();` and use the result directly. The first hands it to `QSaveFile`, the second to `QFile::remove()`. The cause is therefore that the one fact that matters, whether the application folder is known, is lost before either function touches the disk.

Take a failed lookup and a call to `saveLogo("/tmp/a.png", bytes)`. Today `target` is `/logo`, the folder passed to `mkpath()` is `/`, which exists, and `QSaveFile` then tries to open `/logo`. An ordinary Unix user gets a write error about a path that nobody chose. A process with more rights gets a stray file, the line `copy /tmp/a.png to /logo` and the result true. On Windows a path starting with a slash refers to the root of the current drive, which may well be writable.

Deleting is worse in one respect. With the same failed lookup `file.remove()` runs on `/logo`, and if such a file happens to exist and the rights allow it, the program deletes something it never created and reports success. If the file does not exist, the reason printed is `No such file or directory`, which hides the real problem.

The second weakness is in the same place. `writeLogo()` ignores the result of `QDir().mkpath(...)`. Suppose the documents folder is `/srv/docs`, it is read-only, and `/srv/docs/vxr` does not exist yet. The folder is not created, the open fails afterwards, and the printed text is whatever `QSaveFile` says about its temporary file, probably that there is no such file or directory. The result false is right, but the reason points away from the cause.

The obvious fix would be to let `getLogoPath()` return an empty text while the folder is unresolved. I reject it, because its declaration promises the application folder or the empty text followed by `/logo`, and it is public. Code that displays the logo probably treats a path that does not exist as no logo, and I have no reason to disturb that. So `getLogoPath()` keeps its result exactly, and the two operations that change the disk stop using it.

Instead I add `resolvedLogoPath()`, which returns a `std::optional<QString>`. It checks `paths().appPath` and gives `std::nullopt` when that is absent, which matches how the paths are already held. The spelling of `/logo` moves into `logoPathBelow()`, which both `getLogoPath()` and `resolvedLogoPath()` call, so the path that is read and the path that is written cannot drift apart.

Another option is to repeat the folder lookup when a save finds no folder. That could rescue a save, but it would also change the process-wide paths in the middle of a run, when other parts of the program have probably already taken the empty text as their application folder. The logo would then be in one place and the remaining files in another. A clear failure is the smaller and safer behaviour.

For the unresolved case I want the check in `writeLogo()` and not in each overload of `saveLogo()`. Both overloads end there, so one check covers both. The consequence is that the overload taking only a path still reads the source first. If that source is unreadable as well, the user sees the `Cannot read` line, which is true and is what they see today. Reading changes nothing on disk, so this order does no harm.

The messages need some care, because the existing ones are distinctive and something may compare them. The three failure lines all start with `exception `, then say what failed, then a colon and the reason. I put that shape into `printFailure()`, which takes the two parts. For a missing `/tmp/b.png` the line still begins `exception Cannot read /tmp/b.png: ` and ends with the text from `source.errorString()`. Its single `arg(what, reason)` call fills both places together, so a percent sign in a file name is not taken for a placeholder.

With an unresolved folder, the same `saveLogo("/tmp/a.png", bytes)` now prints `exception Cannot write the logo: The documents folder cannot be determined` and yields false, without reaching `mkpath()` or `QSaveFile`. `deleteLogo()` prints the same reason after `Cannot delete the logo` and yields false before a `QFile` is constructed. I leave `/logo` out of these lines on purpose, since naming it would suggest that it was the intended file.

In the read-only example the new line is `exception Cannot write /srv/docs/vxr/logo: Cannot create folder /srv/docs/vxr`. It keeps the beginning `Cannot write` plus the target, and only the reason becomes more exact. `mkpath()` also returns true when the folder already exists, so checking its result does not reject the normal case of replacing a logo. When it returns false there is no folder for the temporary file, so returning at that point gives up no save that could have worked.

The rest of the write stays in its present order: open, write all bytes, then `commit()`, so a failure at an earlier step still leaves the old logo alone. With a resolved `/srv/docs` the target is `/srv/docs/vxr/logo` before and after, and the `copy` and `delete` lines have the same text. A logo that is simply missing from a known folder still gives `No such file or directory` on deletion. Callers already receive a `Task<bool>` and already have to deal with false, so no signature changes.

A test can reach the unresolved case by passing an empty folder to `setDocumentsFolderForTesting()`, which stands for a folder that cannot be determined. It should pin that both `saveLogo()` overloads, given a readable picture, and `deleteLogo()` yield false, that the last console line names the documents folder, and that `getLogoPath()` still returns `/logo`. For the other case, placing an ordinary file where the application folder belongs makes `mkpath()` fail without depending on permissions, so the test also holds when it runs as root. The line should then name that folder, and the ordinary file should keep its content.

@@ -3,7 +3,9 @@
  * them. The paths sit in one static that the static getters and the singleton share. The getters
  * only read it: the first instance() call fills it through init(), so that call has to come before
  * docPathValue() or appPathValue() can give anything. Both saveLogo() overloads end in
- * writeLogo(), the one place that writes the file.
+ * writeLogo(), the one place that writes the file. While the documents folder is unresolved there
+ * is no logo file to work on: saving and deleting then print the reason, fail and change nothing
+ * on disk.
  */
 #include "data/storage_manager.h"
 
@@ -46,6 +48,34 @@
     return folder;
 }
 
+// The one place that spells where the logo lies below the application folder.
+QString logoPathBelow(const QString &appPath)
+{
+    return appPath + QStringLiteral("/logo");
+}
+
+// The logo file to write or delete. Absent while the application folder is unresolved: the empty
+// text in its place would give "/logo", a file in the root of the file system.
+std::optional<QString> resolvedLogoPath()
+{
+    if (!paths().appPath)
+        return std::nullopt;
+    return logoPathBelow(*paths().appPath);
+}
+
+// The reason to print when resolvedLogoPath() is absent.
+QString unresolvedReason()
+{
+    return QStringLiteral("The documents folder cannot be determined");
+}
+
+// Prints the line for a failed logo operation: what failed, then why.
+void printFailure(const QString &what, const QString &reason)
+{
+    // Both texts go in with one arg() call, so a "%1" inside a file name stays as it is.
+    console::print(QStringLiteral("exception %1: %2").arg(what, reason));
+}
+
 } // namespace
 
 StorageManager &StorageManager::instance()
@@ -85,7 +115,9 @@
 
 QString StorageManager::getLogoPath() const
 {
-    return appPath() + QStringLiteral("/logo");
+    // Gives a text even while the folder is unresolved, and that text is then "/logo". Code that
+    // changes the file must use resolvedLogoPath() instead.
+    return logoPathBelow(appPath());
 }
 
 QString StorageManager::projectFolder(const QString &appPath, const QString &projectId)
@@ -102,8 +134,7 @@
     // A file can open and still fail while being read, so both are checked. An empty file passes
     // and gives an empty logo.
     if (!source.isOpen() || source.error() != QFileDevice::NoError) {
-        console::print(QStringLiteral("exception ")
-                       + QStringLiteral("Cannot read %1: %2").arg(path, source.errorString()));
+        printFailure(QStringLiteral("Cannot read ") + path, source.errorString());
         co_return false;
     }
     co_return writeLogo(path, bytes);
@@ -116,32 +147,46 @@
 
 bool StorageManager::writeLogo(const QString &path, const QByteArray &bytes)
 {
-    const QString target = getLogoPath();
+    const std::optional<QString> target = resolvedLogoPath();
+    if (!target) {
+        printFailure(QStringLiteral("Cannot write the logo"), unresolvedReason());
+        return false;
+    }
     // QSaveFile creates its temporary file in the target's folder but does not create the folder
-    // itself.
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    QSaveFile out(target);
+    // itself. mkpath() also succeeds when the folder is already there, so a failure means that
+    // there is no folder to write to.
+    const QString folder = QFileInfo(*target).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        printFailure(QStringLiteral("Cannot write ") + *target,
+                     QStringLiteral("Cannot create folder ") + folder);
+        return false;
+    }
+    QSaveFile out(*target);
     // The order counts: commit() replaces the old logo and is reached only once all bytes were
     // accepted. After an earlier failure the old logo stays as it was.
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-        console::print(QStringLiteral("exception ")
-                       + QStringLiteral("Cannot write %1: %2").arg(target, out.errorString()));
+        printFailure(QStringLiteral("Cannot write ") + *target, out.errorString());
         return false;
     }
-    console::print(QStringLiteral("copy ") + path + QStringLiteral(" to ") + target);
+    console::print(QStringLiteral("copy ") + path + QStringLiteral(" to ") + *target);
     return true;
 }
 
 QCoro::Task<bool> StorageManager::deleteLogo()
 {
-    const QString target = getLogoPath();
-    QFile file(target);
+    const std::optional<QString> target = resolvedLogoPath();
+    // Checked before any QFile exists, so a file that is not the program's own is never removed.
+    if (!target) {
+        printFailure(QStringLiteral("Cannot delete the logo"), unresolvedReason());
+        co_return false;
+    }
+    QFile file(*target);
     if (!file.remove()) {
         const QString reason = file.exists() ? file.errorString() : QStringLiteral("No such file or directory");
-        console::print(QStringLiteral("exception ") + QStringLiteral("Cannot delete file %1: %2").arg(target, reason));
+        printFailure(QStringLiteral("Cannot delete file ") + *target, reason);
         co_return false;
     }
-    console::print(QStringLiteral("delete ") + target + QStringLiteral(", status: ") + target);
+    console::print(QStringLiteral("delete ") + *target + QStringLiteral(", status: ") + *target);
     co_return true;
 }
 
